The scopes' readout describes one point under the pointer, so a distance cannot be read from the plot. To learn how far red sits from blue in the parade, how much of the picture lies above some level in the histogram, or how far two points differ in chroma and hue on the vectorscope, users have to note two readings and do the arithmetic. Dragging over a plot with the left button should measure the range, mark it on the plot and show the result in the tooltip while the button is held. The plot's explanation should mention this. Plain hovering keeps its readouts.

The plot area is one `InvisibleButton` whose return value is dropped, so a press on it has no effect. What the user gets comes from `hovered` and `mouse`: each kind of plot turns the pointer's position into one reading and stores it in `s.readout`, which the tooltip shows. A single position is all that the panel ever evaluates, and that is the cause of the gap.

The gap is widest in the histogram. Its readout divides `bins[level]` by `histogram.samples`, so it gives the share of a single level out of 256. Suppose 200000 points are sampled and each red level from 230 to 255 holds 1000 of them. Hovering any of those levels shows R 0.5%. The question a user has is how much red lies in the highlights, and the answer, 26 times 1000 out of 200000 or 13.0%, takes 26 separate readings and a sum.

The waveform and parade have a milder form of the same problem. With 230 pixels between `T` and `B`, a pointer 60 pixels above `B` reads 25.0% and 10-bit 256, and one 160 pixels above `B` reads 75.0% and 767. The distance between the two has to be worked out by hand. In the parade this distance is what one compares when balancing channels, often between two different panes.

A drag is the natural gesture, and it needs no new state. ImGui already knows whether the button item is active, where the left button went down (`MouseClickedPos`) and whether the pointer has moved past the drag threshold. I read these right after the `InvisibleButton` into a small `PlotDrag`. The alternative is to keep an anchor in `ScopesState`, but that type belongs to another header, and a stored anchor would also have to be cleared whenever the plot goes away. Taking everything from ImGui each frame means that the measurement ends by itself when the button is released.

Using the threshold matters for plain clicks. A click without movement does not satisfy `IsMouseDragging`, so the hover readout stays up through it. Once the threshold is passed, ImGui keeps reporting a drag until release, so moving back to the starting point reads as a range of zero and does not flip to the other readout.

I require the drag to begin inside the scale: within a pane between `T` and `B`, within the histogram's rectangle, or within the vectorscope's circle. A press on the percentages, in the gap between two parade panes or in the corner outside the circle has no reading to start from, and in that case the hover branch still applies. The end is treated differently. It is held to the edge of the scale, because somebody measuring up to the top level will overshoot, and the measurement should not vanish at that moment. Clamping is safe, since a start inside the bounds implies that they are in order.

For the waveform and parade I put the inverse of `levelY` beside it as `levelAt`, and both the hover reading and the two ends of a drag use it. At present the inverse sits inside the pane loop with a comment warning that the two formulas have to change together. With three users of it, one definition next to its counterpart is the better place. The expression itself stays the same, so hover values do not move.

The parade needs to know which pane each end lies in. The loop computes the pane edges anyway, so it records the pane under the pointer, the pane where the drag began and the pane nearest to its end, and the readout is composed after the loop. This also gives the marked band its place above every pane's picture: it spans from `L` to `R`, so a level in red can be compared with the blue trace by eye. If the panes differ, the text names both, as in "Red 40.0% to Blue 55.0%"; within one pane the name appears once.

The 10-bit difference is taken between the two rounded codes, not from the unrounded levels, so that the numbers in the text agree with each other. For the positions above, 60 and 160 pixels over `B`, the new readout is "Luma 25.0% to 75.0%  ·  +50.0%  ·  10-bit 256 to 767 (+511)". Rounding the difference itself would give 512 beside codes that are 511 apart. The sign follows the direction of the drag, so the same stroke downwards gives -50.0% and -511.

In the histogram the direction carries no meaning, so the two levels are sorted and both ends are included. `histogramText` sums the bins from the lower to the upper level in 64 bits and divides by the samples. When both levels are equal it yields the single-level wording that hovering uses now, so hover and drag can share it and cannot drift apart. The marked area covers whole levels, from the left edge of the lowest to the right edge of the highest, because that is what is counted. In the example above, dragging from level 230 past the right edge reads "Levels 230 to 255 (90.2% to 100.0%)" with R 13.0%.

On the vectorscope the useful quantities are chroma, meaning the distance from the centre, and hue. With `k` at 250, a drag from 50 pixels right of the centre to 100 pixels above it reads "Chroma 0.200 to 0.400 (+0.200)  ·  Hue 0° to 90° (+90°)". Hue wraps around, so a plain subtraction from 350 to 10 would claim a turn of -340 degrees; `std::remainder` by 360 gives +20, the short way round. Near the centre, hue is mostly noise from pixel positions, so I leave it out when either end has a chroma below 0.01. Measuring a cast from neutral then gives just the chroma.

The tooltip has to follow. It currently returns as soon as the pointer leaves the plot, which would hide a measurement that has overshot the edge, so a running measurement has to keep it alive. I also restart the hover delay on every measured frame. Otherwise the long explanation would appear beneath the numbers during a slow drag and cover the plot. After release, the explanation waits for its usual delay again.

Nobody would find the gesture without being told, so the explanation gains a line that depends on the kind of plot. It goes by `scopePlotType`, as the graticule does, and the index is clamped because I do not want the lookup to depend on where that value was set. `kExplanation` itself stays as it is, since it describes what the picture is and not what the plot can do. Because each frame works from the two pointer positions and the current plot, a drag held during playback keeps its ends, and the histogram's shares follow each new count.

Tests should pin down both sides. For hovering, the existing texts must come out unchanged in all four plots. For dragging, I would check the waveform and vectorscope examples above, a histogram drag in both directions with the same result, a parade drag from one pane to another, an end beyond the plot that is held to the edge, a start on the axis labels that measures nothing, and a hue change across 0 degrees.

@@ -1,6 +1,7 @@
 // The scopes panel: waveform, parade, vectorscope and histogram of one node's picture on the
 // current frame, taken from the background renderer's cache (the scopes never render), with a
-// graticule, colour targets and a readout under the pointer; its tab, controls, footer toggle,
+// graticule, colour targets, a readout under the pointer and the measuring of a range dragged over
+// the plot; its tab, controls, footer toggle,
 // the narrow layout's back tab and the panel's queued commands.
 
 #include "engine/image/Scopes.h"
@@ -65,6 +66,20 @@
 const ImU32 kLineStrong = IM_COL32(255, 255, 255, 64);
 const ImU32 kLineFaint = IM_COL32(255, 255, 255, 30);
 const ImU32 kPlotFrame = IM_COL32(52, 52, 52, 255);
+// The range a drag measures: its area and its two ends.
+const ImU32 kMeasureFill = IM_COL32(255, 255, 255, 26);
+const ImU32 kMeasureEdge = IM_COL32(255, 214, 120, 230);
+
+// What a drag over the plot measures, told below the explanation in the plot's tooltip. The index
+// is the type of the plot, in the order of kTypeNames.
+constexpr const char* kMeasureHints[] = {
+    "Drag up or down to measure the distance between two levels.",
+    "Drag to measure the distance between two levels, also from one channel to another.",
+    "Drag from one point to another to measure the change of chroma and hue.",
+    "Drag across the levels to measure how much of the picture lies within them."};
+// A point of less chroma than this is taken as neutral: its hue would change with every pixel the
+// pointer moves, so a measured range doesn't state it.
+constexpr double kNeutralChroma = 0.01;
 
 float dpiScale() { return im::extraStyle().FontScaleDpi; }
 float roundAway(float v) { return std::round(v); }
@@ -78,6 +93,70 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f%%", v * 100.0);
   return text;
+}
+
+// The readout of a drag over the waveform or the parade. The second name is left out where both
+// ends lie in the same pane.
+std::string levelRangeText(const char* fromName, double from, const char* toName, double to) {
+  const std::string first = fromName, second = toName;
+  const std::string end = first == second ? percentText(to) : second + " " + percentText(to);
+  // The difference is that of the two codes as shown, so that the three numbers always agree.
+  const long fromCode = std::lround(from * 1023.0);
+  const long toCode = std::lround(to * 1023.0);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s to %s  \xC2\xB7  %+.1f%%  \xC2\xB7  10-bit %ld to %ld (%+ld)",
+                fromName, percentText(from).c_str(), end.c_str(), (to - from) * 100.0, fromCode, toCode,
+                toCode - fromCode);
+  return text;
+}
+
+// The readout of the histogram's levels from `low` to `high`, both included; one level when they
+// are equal. The shares are of all sampled points, not of the peak, so they differ from the bars'
+// heights. The histogram must have samples.
+std::string histogramText(const ScopeHistogram& histogram, int low, int high) {
+  const auto share = [&](const std::uint32_t* bins) {
+    std::uint64_t count = 0;
+    for (int i = low; i <= high; ++i) count += bins[i];
+    return percentText(double(count) / double(histogram.samples));
+  };
+  char levels[160];
+  if (low == high)
+    std::snprintf(levels, sizeof levels, "Level %d (%s)", low, percentText(low / 255.0).c_str());
+  else
+    std::snprintf(levels, sizeof levels, "Levels %d to %d (%s to %s)", low, high,
+                  percentText(low / 255.0).c_str(), percentText(high / 255.0).c_str());
+  return std::string(levels) + ": R " + share(histogram.red) + "  G " + share(histogram.green) + "  B " +
+         share(histogram.blue) + "  Luma " + share(histogram.luma);
+}
+
+// A point of the vectorscope.
+struct ChromaPoint {
+  double cb, cr;
+};
+
+// The angle from the Cb axis. atan2 gives -180 to 180 degrees; the readouts count from 0 to 360. A
+// point straight below the centre is -90 and shows as 270.
+double hueDegrees(ChromaPoint point) {
+  const double angle = std::atan2(point.cr, point.cb) * 180.0 / 3.14159265358979323846;
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// The readout of a drag over the vectorscope.
+std::string chromaRangeText(ChromaPoint from, ChromaPoint to) {
+  const double fromChroma = std::hypot(from.cb, from.cr);
+  const double toChroma = std::hypot(to.cb, to.cr);
+  char text[160];
+  std::snprintf(text, sizeof text, "Chroma %.3f to %.3f (%+.3f)", fromChroma, toChroma,
+                toChroma - fromChroma);
+  const std::string chroma = text;
+  if (std::min(fromChroma, toChroma) < kNeutralChroma) return chroma;
+  const double fromHue = hueDegrees(from);
+  const double toHue = hueDegrees(to);
+  // The short way round: from 350 to 10 degrees is a turn of +20, not of -340.
+  const double turn = std::remainder(toHue - fromHue, 360.0);
+  std::snprintf(text, sizeof text, "  \xC2\xB7  Hue %.0f\xC2\xB0 to %.0f\xC2\xB0 (%+.0f\xC2\xB0)", fromHue,
+                toHue, turn);
+  return chroma + text;
 }
 
 // The bold font is in force only until the return, so the width is that of bold text while the
@@ -220,6 +299,41 @@
                     colour);
 }
 
+// A drag with the left button that began on the plot: where it began and where the pointer is now,
+// which may be outside the plot.
+struct PlotDrag {
+  bool on = false;
+  ImVec2 from;
+  ImVec2 to;
+};
+
+// To be called right after the plot's button. ImGui keeps the button active and remembers where it
+// was pressed until the release, so the panel has nothing to store between frames.
+PlotDrag plotDrag() {
+  const ImGuiIO& io = ImGui::GetIO();
+  PlotDrag drag;
+  // A click that doesn't move past ImGui's drag threshold measures nothing.
+  drag.on = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  drag.from = io.MouseClickedPos[ImGuiMouseButton_Left];
+  drag.to = io.MousePos;
+  return drag;
+}
+
+// Marks a measured range: the area between its ends and a line at each of them. The ends are the
+// upper and lower edge when the levels run upwards, else the left and right one.
+void drawMeasuredRange(ImDrawList* drawList, ImVec2 min, ImVec2 max, bool levelsUpwards) {
+  const ImVec2 a = roundAway(min), b = roundAway(max);
+  drawList->AddRectFilled(a, b, kMeasureFill);
+  // The half pixel keeps the lines sharp, as with the graticule.
+  if (levelsUpwards) {
+    drawList->AddLine(ImVec2(a.x, a.y + 0.5f), ImVec2(b.x, a.y + 0.5f), kMeasureEdge);
+    drawList->AddLine(ImVec2(a.x, b.y + 0.5f), ImVec2(b.x, b.y + 0.5f), kMeasureEdge);
+  } else {
+    drawList->AddLine(ImVec2(a.x + 0.5f, a.y), ImVec2(a.x + 0.5f, b.y), kMeasureEdge);
+    drawList->AddLine(ImVec2(b.x + 0.5f, a.y), ImVec2(b.x + 0.5f, b.y), kMeasureEdge);
+  }
+}
+
 ImTextureID textureId(std::uint64_t texture) {
   // The cast goes through uintptr_t because a 64-bit handle and a pointer need not have the same
   // width.
@@ -546,6 +660,10 @@
   if (w < 40.0f || h < 40.0f) return;
   ImGui::InvisibleButton("##scopePlot", ImVec2(w, h));
   const bool hovered = ImGui::IsItemHovered();
+  const PlotDrag drag = plotDrag();
+  // Set once the drag turns out to have begun within the plot's scale; the readout is then that of
+  // the range instead of the point under the pointer.
+  bool measuring = false;
   noteUiPosition(uiPositions, "scopes:plot");
   s.plotMin = P;
   s.plotMax = ImVec2(P.x + w, P.y + h);
@@ -610,15 +728,24 @@
                         ui::kMutedGrey, target.label);
       }
     }
-    if (hovered && std::hypot(mouse.x - C.x, mouse.y - C.y) <= Rv) {
-      // The inverse of the mapping used for drawing. Cr is negated because screen y grows
-      // downwards while Cr grows upwards.
-      const double cb = (mouse.x - C.x) / k, cr = (C.y - mouse.y) / k;
-      double angle = std::atan2(cr, cb) * 180.0 / 3.14159265358979323846;
-      // atan2 gives -180 to 180 degrees; the readout counts from 0 to 360. A point straight below
-      // the centre is -90 and shows as 270.
-      if (angle < 0.0) angle += 360.0;
-      std::snprintf(text, sizeof text, "Cb %+.3f  Cr %+.3f  \xC2\xB7  %.0f\xC2\xB0", cb, cr, angle);
+    // The inverse of the mapping used for drawing. Cr is negated because screen y grows downwards
+    // while Cr grows upwards.
+    const auto chromaAt = [&](ImVec2 at) { return ChromaPoint{(at.x - C.x) / k, (C.y - at.y) / k}; };
+    if (drag.on && std::hypot(drag.from.x - C.x, drag.from.y - C.y) <= Rv) {
+      measuring = true;
+      // A pointer beyond the circle measures up to the circle's edge in its direction.
+      ImVec2 end = drag.to;
+      const float reach = std::hypot(end.x - C.x, end.y - C.y);
+      if (reach > Rv) end = ImVec2(C.x + (end.x - C.x) * (Rv / reach), C.y + (end.y - C.y) * (Rv / reach));
+      drawList->AddLine(drag.from, end, kMeasureEdge, 1.25f * sc);
+      // The dot is where the drag began, the ring where it has got to.
+      drawList->AddCircleFilled(drag.from, 2.5f * sc, kMeasureEdge);
+      drawList->AddCircle(end, 3.5f * sc, kMeasureEdge);
+      s.readout = chromaRangeText(chromaAt(drag.from), chromaAt(end));
+    } else if (hovered && std::hypot(mouse.x - C.x, mouse.y - C.y) <= Rv) {
+      const ChromaPoint point = chromaAt(mouse);
+      std::snprintf(text, sizeof text, "Cb %+.3f  Cr %+.3f  \xC2\xB7  %.0f\xC2\xB0", point.cb, point.cr,
+                    hueDegrees(point));
       s.readout = text;
     }
   } else if (s.scopePlotType == 3) {
@@ -646,21 +773,28 @@
     }
     drawList->AddRect(min, max, kPlotFrame);
     const ScopeHistogram& histogram = s.scopeHistogram;
-    if (hovered && histogram.samples > 0 && mouse.x >= min.x && mouse.x <= max.x && mouse.y >= min.y &&
-        mouse.y <= max.y) {
-      // The right edge itself would give 256, hence the clamp. In the middle of the plot the level
-      // is 128, shown as 50.2% because levels are divided by 255.
-      const int level = std::clamp(int(std::floor((mouse.x - min.x) / width * 256.0f)), 0, 255);
-      const auto share = [&](const std::uint32_t* bins) {
-        // The share of all sampled points with this level, not of the peak, so it differs from the
-        // bar's height. The check for samples above keeps the divisor from being zero.
-        return percentText(double(bins[level]) / double(histogram.samples));
-      };
-      std::snprintf(text, sizeof text, "Level %d (%s): R %s  G %s  B %s  Luma %s", level,
-                    percentText(level / 255.0).c_str(), share(histogram.red).c_str(),
-                    share(histogram.green).c_str(), share(histogram.blue).c_str(),
-                    share(histogram.luma).c_str());
-      s.readout = text;
+    const auto inside = [&](ImVec2 at) {
+      return at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y;
+    };
+    // The right edge itself would give 256, hence the clamp. In the middle of the plot the level is
+    // 128, shown as 50.2% because levels are divided by 255.
+    const auto levelAt = [&](float x) {
+      return std::clamp(int(std::floor((x - min.x) / width * 256.0f)), 0, 255);
+    };
+    // The check for samples keeps the divisor of the shares from being zero.
+    if (drag.on && histogram.samples > 0 && inside(drag.from)) {
+      measuring = true;
+      const int from = levelAt(drag.from.x);
+      const int to = levelAt(std::clamp(drag.to.x, min.x, max.x));
+      // The same range whichever way it was dragged.
+      const int low = std::min(from, to), high = std::max(from, to);
+      // Marks whole levels, since whole levels are counted.
+      drawMeasuredRange(drawList, ImVec2(min.x + float(low) / 256.0f * width, min.y),
+                        ImVec2(min.x + float(high + 1) / 256.0f * width, max.y), false);
+      s.readout = histogramText(histogram, low, high);
+    } else if (hovered && histogram.samples > 0 && inside(mouse)) {
+      const int level = levelAt(mouse.x);
+      s.readout = histogramText(histogram, level, level);
     }
   } else {
     const float L = std::round(P.x + 6.0f * sc + ImGui::CalcTextSize("100%").x);
@@ -668,9 +802,15 @@
     const float T = std::round(P.y + lh * 0.5f);
     const float B = std::round(P.y + h - lh * 0.5f);
     // The axis runs from -5% at B to 110% at T, leaving room for values outside the normal range.
-    // Over 230 pixels, 0% lies 10 above B and 100% lies 210 above it. The readout below inverts
-    // this formula, so both have to change together.
+    // Over 230 pixels, 0% lies 10 above B and 100% lies 210 above it. levelAt inverts this formula,
+    // so both have to change together.
     const auto levelY = [&](double v) { return std::round(B - (B - T) * float((v + 0.05) / 1.15)) + 0.5f; };
+    // The inverse of levelY without its rounding. With 230 pixels from T to B, a pointer 60 above B
+    // reads 60 / 230 * 1.15 - 0.05 = 0.25, shown as 25.0% and 10-bit 256.
+    const auto levelAt = [&](float y) { return (B - y) / (B - T) * 1.15 - 0.05; };
+    // The panes under the pointer and where a drag began, -1 for none, and the one nearest to where
+    // the drag has got to.
+    int pointerPane = -1, fromPane = -1, toPane = 0;
     const bool parade = s.scopePlotType == 1;
     const int panes = parade ? 3 : 1;
     const float g = std::round(4.0f * sc);
@@ -693,14 +833,25 @@
         drawList->AddText(ImVec2(std::round(left + 5.0f * sc), std::round(T + 3.0f * sc)), colour,
                           kChannels[i].label);
       }
-      if (hovered && mouse.y >= T && mouse.y <= B && mouse.x >= left && mouse.x <= right) {
-        // The inverse of levelY without its rounding. With 230 pixels from T to B, a pointer 60
-        // above B reads 60 / 230 * 1.15 - 0.05 = 0.25, shown as 25.0% and 10-bit 256.
-        const double level = (B - mouse.y) / (B - T) * 1.15 - 0.05;
-        std::snprintf(text, sizeof text, "%s %s  \xC2\xB7  10-bit %ld", parade ? kNames[i] : "Luma",
-                      percentText(level).c_str(), std::lround(level * 1023.0));
-        s.readout = text;
-      }
+      if (mouse.x >= left && mouse.x <= right) pointerPane = i;
+      if (drag.from.x >= left && drag.from.x <= right) fromPane = i;
+      // The middle of the gap divides two panes, so that the end of a drag always has one.
+      if (drag.to.x >= left - 0.5f * g) toPane = i;
+    }
+    // After the loop, so that the range lies over the pictures of all panes.
+    const auto paneName = [&](int pane) { return parade ? kNames[pane] : "Luma"; };
+    if (drag.on && fromPane >= 0 && drag.from.y >= T && drag.from.y <= B) {
+      measuring = true;
+      // A pointer above or below the plot measures up to the end of the axis.
+      const float toY = std::clamp(drag.to.y, T, B);
+      drawMeasuredRange(drawList, ImVec2(L, std::min(drag.from.y, toY)),
+                        ImVec2(R, std::max(drag.from.y, toY)), true);
+      s.readout = levelRangeText(paneName(fromPane), levelAt(drag.from.y), paneName(toPane), levelAt(toY));
+    } else if (hovered && pointerPane >= 0 && mouse.y >= T && mouse.y <= B) {
+      const double level = levelAt(mouse.y);
+      std::snprintf(text, sizeof text, "%s %s  \xC2\xB7  10-bit %ld", paneName(pointerPane),
+                    percentText(level).c_str(), std::lround(level * 1023.0));
+      s.readout = text;
     }
     for (int j = 0; j <= 4; ++j) {
       std::snprintf(text, sizeof text, "%d%%", j * 25);
@@ -710,13 +861,16 @@
     }
   }
 
-  // The plot's tooltip: the readout at once, the explanation after the hover delay of its own.
+  // The plot's tooltip: the readout at once, the explanation after the hover delay of its own. A
+  // measured range keeps its readout while the pointer is outside the plot.
   const double now = ImGui::GetTime();
-  if (!hovered) {
+  if (!hovered && !measuring) {
     s.plotHoveredSince = -1.0;
     return;
   }
-  if (s.plotHoveredSince < 0.0) s.plotHoveredSince = now;
+  // Measuring restarts the delay on every frame, so that the explanation neither covers the plot
+  // during a drag nor appears right after it.
+  if (s.plotHoveredSince < 0.0 || measuring) s.plotHoveredSince = now;
   const bool delayed = now - s.plotHoveredSince >= im::extraStyle().HoverDelayNormal;
   const bool anyPopup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
   // A readout shows at once, while the explanation alone waits for the delay. An open popup
@@ -724,7 +878,10 @@
   if ((s.readout.empty() && !delayed) || anyPopup) return;
   ImGui::BeginTooltip();
   if (!s.readout.empty()) ImGui::TextUnformatted(s.readout.c_str());
-  if (delayed) ui::textColored(ui::kMutedGrey, kExplanation);
+  if (delayed) {
+    ui::textColored(ui::kMutedGrey, kExplanation);
+    ui::textColored(ui::kMutedGrey, kMeasureHints[std::clamp(int(s.scopePlotType), 0, 3)]);
+  }
   ImGui::EndTooltip();
 }
 
